`playMatch` quietly plays a 5-ball game when `MatchOptions::ballsPerGame` is a number the game does not offer, such as 7, so a benchmark can report results for a match nobody asked for. Such a request should fail with `std::invalid_argument` naming the number; 3, 5 and 8 must work as before.

`playMatch` turns `options.ballsPerGame` into a menu command with a nested conditional: 3 gives `MenuId::mnu3`, 8 gives `MenuId::mnu8`, and everything else gives `MenuId::mnu5`. The last branch is meant for 5, but it also takes 0, 4, 7 or any other value. `MatchOptions` documents only 3, 5 or 8, so the other values are mistakes, and today they produce a normal-looking `MatchRecord` for a game of another length. The ladder and the benchmark both use `playMatch`, and a wrong game length distorts whatever they conclude from the scores.

I want the mapping to name all three lengths and refuse the rest. I considered rounding to the nearest offered length, but that still measures something other than what was asked. Returning an empty `MatchRecord` is no better, because it would look like a match without points. An exception cannot be mistaken for a result, and `std::invalid_argument` fits a bad option without any change to the signature or to `MatchRecord`. A `switch` in a small helper in the unnamed namespace states the accepted values more plainly than another level of the conditional would.

With `ballsPerGame` at 7, the present expression fails both comparisons and posts `mnu5`. With the new mapping, the `default` branch throws with the text "no game of 7 balls", and `playMatch` is left before the menu event or the serve rule is posted. With 8, both versions post `mnu8`. With 5, which is also the default in `MatchOptions`, both post `mnu5`, so callers who leave the option alone notice nothing.

The one visible difference is for a caller that passes an unsupported number: it now has to correct the number or catch the exception. Whether the command-line tools already check their own arguments still has to be confirmed. A test should pin down that 4 and 7 throw `std::invalid_argument`, and that matches with 3, 5 and 8 still run to the requested length.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace gloob::bot {
 
@@ -106,6 +108,21 @@
     Scorekeeper& keeper_;
 };
 
+// The menu command that sets the number of balls. The menu offers three
+// numbers; a match of any other length is refused, not played at another.
+MenuId numberOfBallsItem(int ballsPerGame) {
+    switch (ballsPerGame) {
+    case 3:
+        return MenuId::mnu3;
+    case 5:
+        return MenuId::mnu5;
+    case 8:
+        return MenuId::mnu8;
+    default:
+        throw std::invalid_argument("no game of " + std::to_string(ballsPerGame) + " balls");
+    }
+}
+
 } // namespace
 
 MatchRecord playMatch(Autopilot* player1, Autopilot* player2, const MatchOptions& options) {
@@ -129,9 +146,7 @@
             engine.post(GameEvent::bot(side, BotStrength::hard, 0));
         }
     }
-    engine.post(GameEvent::menu(options.ballsPerGame == 3   ? MenuId::mnu3
-                                : options.ballsPerGame == 8 ? MenuId::mnu8
-                                                            : MenuId::mnu5));
+    engine.post(GameEvent::menu(numberOfBallsItem(options.ballsPerGame)));
     if (options.serve != ServeRule::player1) {
         engine.post(GameEvent::serve(options.serve));
     }
